A request for a control the window does not have should be reported and otherwise have no effect. Today a write to an unknown control is remembered, and later requests for any unknown control read it back, so one mistake in a test distorts the answers after it. Setting the text or selection of a list entry on an unknown control is also reported more than once. Unknown controls should always answer with default state, and those two requests should give one report, naming the missing control. The entry range checks should share one rule. Known controls must behave as before.

Both overloads of `ControlStore::Get` handle an unknown control the same way: they call `OnMisuse` with "no control " and the control's name, then return `scratch_`. The comment in the const overload says that anything written there belongs to no control. That is true of the map `controls_`, but `scratch_` is a single member that nothing in `Get` resets, so a value written through one unknown control is still there when the next unknown control is asked for.

The effect is easy to trigger, because the simple setters in the header write directly through `Get`. `SetText` is `Get(c).text = text`, `SetEnabled` is `Get(c).enabled = enabled`, and the matching getters read through `Get` too. The planet lists have indices 0 and 1, so `cboPlanet[7]` and `cboPlanet[8]` are both unknown. Calling `SetText(ctl::cboPlanet[7], "Mars")` reports "no control cboPlanet(7)" and stores "Mars" in `scratch_`. A later `Text(ctl::cboPlanet[8])` reports "no control cboPlanet(8)" and returns "Mars", which nobody ever set on that control.

This matters most in the in-memory test screen, where a report becomes a failure. A developer reading the failures wants the first one to be the cause and the rest to make sense. The typing code in that screen checks `Get(c).enabled` and fails with "typing into disabled" when it is false. After `SetEnabled` with false on one unknown control, typing into another unknown control also gets that complaint, although the control is not disabled but absent.

The second problem is in `ItemExists`. It calls `Get(c)` to find the number of items, so for an unknown control `Get` reports first. `ItemExists` then compares `item` with the size of the scratch list and, when that list is empty, reports again. `SetListIndex(ctl::cboPlanet[7], 0)` therefore produces "no control cboPlanet(7)" followed by "index 0 outside cboPlanet(7)". The second message is misleading, because it suggests a list that exists but is too short.

The two problems also combine. If something has put an entry into the scratch record's `items`, `ItemExists` reports the unknown control and then returns true for item 0. `SetListIndex` goes on to `Get(c).index = item`, which reports the same unknown control a second time and leaves index 0 in `scratch_`. From then on `ListIndex` on any unknown control answers 0 instead of the default -1. So the range check can succeed for a control that does not exist.

The cure for the first problem belongs in `Get`, where the scratch record is handed out. I assign a fresh `MemControl` to `scratch_` each time, just before returning it. A caller still receives a valid reference and can continue after the report, as the header promises, but it always starts from the defaults: empty text, no items, index -1, enabled and visible. `scratch_` is already `mutable`, so the const overload can do this without any change to the class declaration.

I considered making each setter return early for an unknown control instead. That would not be enough, because the header's inline setters write through `Get` as well, and callers also write to the reference themselves, as the typing code does with `Get(c).text = text`. Guards in the setters would leave those paths leaking. With the reset in `Get`, they are all covered, and no setter needs to know about the scratch record.

The two overloads have the same lookup and the same fallback, and the reset has to be in both. Instead of keeping two copies in step, I let the non-const overload call the const one through `std::as_const` and cast the constness off the result. The cast is sound here: the non-const overload runs on a non-const store, so the map's records are not const objects, and `scratch_` is mutable. This needs `<utility>`, which I include directly.

For the second problem, `ItemExists` looks the control up in `controls_` itself. If it is missing, it reports the unknown control and returns false, so the range message is never reached. Both list setters that rely on `ItemExists` return when it is false, so neither goes on to call `Get` and report again. The message for a missing control is now needed in two functions, so a small local helper, `NoControlText`, builds it, and the wording stays exactly "no control " plus the name.

Selecting -1 on an unknown control is a separate path worth checking. `SetListIndex` skips `ItemExists` for -1, because -1 means that the selection is cleared. The call then reaches `Get`, which reports once and returns the scratch record, where writing -1 has no effect. That is already the right result, so I keep the condition and only say in the comment who reports in this case.

The range rule itself occurs three times: in `ItemExists` as a positive test, and in `ListItemText` and `ApplyChoice` as a negated one. `ItemExists` now applies it to a record that it has already found, so a local function taking a `MemControl` and an index fits well. `HasItem` accepts 0 up to but not including the number of items, which is the same range as today in all three places. `ApplyChoice` keeps its own "no entry" message, and `ListItemText` still answers an out-of-range entry of a known list with "" and no report.

`ListItemText` gains from the reset without further logic. For an unknown control it gets the scratch record from `Get`, which has reported the control, and that record now always has an empty `items`. So it returns "" for any index, where today it could return a leaked entry's text. I mention this in its comment, because the existing sentence covers only the unreported out-of-range case.

With the new code, the earlier examples come out as follows. After `SetText(ctl::cboPlanet[7], "Mars")`, `Text(ctl::cboPlanet[8])` still reports "no control cboPlanet(8)", but it returns "". `SetListIndex(ctl::cboPlanet[7], 0)` reports "no control cboPlanet(7)" and nothing more, whatever was written to an unknown control before. One visible consequence is that reading back from the same unknown control also gives the default. I think that is correct, since the write was refused, and a test that relied on the old result would probably be relying on a mistake.

A test should use a small screen that collects the `OnMisuse` texts. It should write text, a disabled flag and a list entry to one unknown control, then check that another one answers with "", enabled and a count of 0. It should also pin down the exact single report from `SetListIndex` and `ListSetItemText` on an unknown control. For a known list, it should check that an index equal to the number of items still gives the "outside" message and keeps the old selection, and that -1 still clears the selection without a report.

@@ -3,12 +3,33 @@
  * design table plus a record for the window itself. The UiOps setters write straight into that
  * map. ApplyClick and ApplyChoice add what a user's action would do and refuse controls that are
  * hidden or disabled. Requests for an unknown control or list entry go to OnMisuse and leave the
- * state unchanged.
+ * state unchanged. Nothing written to an unknown control is kept: the next request for an unknown
+ * control, the same or another, is answered from default state again. Setting a list entry or the
+ * selection of an unknown control is reported once, as an unknown control and not as a missing
+ * entry.
  */
 #include "app/window/control_store.h"
+
+#include <utility>
+
 #include "app/window/control_names.h"
 
 namespace vlt {
+
+namespace {
+
+// The report for a control that the window does not have.
+std::string NoControlText(const Ctl& c) {
+    return "no control " + c.ToString();
+}
+
+// Whether the control's list has an entry at this index. -1, which stands for no selection, is
+// not an entry.
+bool HasItem(const MemControl& m, int item) {
+    return item >= 0 && item < static_cast<int>(m.items.size());
+}
+
+}  // namespace
 
 ControlStore::ControlStore() {
     for (const ControlInfo& s : MainWindowControls()) {
@@ -28,25 +49,31 @@
 const MemControl& ControlStore::Get(const Ctl& c) const {
     auto it = controls_.find(c);
     if (it == controls_.end()) {
-        OnMisuse("no control " + c.ToString());
+        OnMisuse(NoControlText(c));
         // Returns the shared scratch record so callers can go on; anything they write there
-        // belongs to no control.
+        // belongs to no control. It is reset each time it is handed out, so that what was
+        // written for one unknown control is not read back through the next.
+        scratch_ = MemControl{};
         return scratch_;
     }
     return it->second;
 }
 
 MemControl& ControlStore::Get(const Ctl& c) {
-    auto it = controls_.find(c);
-    if (it == controls_.end()) {
-        OnMisuse("no control " + c.ToString());
-        return scratch_;
-    }
-    return it->second;
+    // The lookup, the report and the reset are those of the const overload. Casting the const
+    // away is safe: this store is not const here, and the scratch record is mutable.
+    return const_cast<MemControl&>(std::as_const(*this).Get(c));
 }
 
 bool ControlStore::ItemExists(const Ctl& c, int item, const char* what) const {
-    if (item >= 0 && item < static_cast<int>(Get(c).items.size())) return true;
+    // Looks the control up itself instead of through Get: an unknown control has no list that an
+    // entry could be outside of, so it gets the one report and no second one about the entry.
+    auto it = controls_.find(c);
+    if (it == controls_.end()) {
+        OnMisuse(NoControlText(c));
+        return false;
+    }
+    if (HasItem(it->second, item)) return true;
     OnMisuse(std::string(what) + " " + std::to_string(item) + " outside " + c.ToString());
     return false;
 }
@@ -83,15 +110,17 @@
 
 void ControlStore::SetListIndex(const Ctl& c, int item) {
     // A list keeps its selection when asked for an entry it does not have;
-    // -1 clears it.
+    // -1 clears it. For an unknown control ItemExists makes the report, or
+    // Get when the index is -1.
     if (item != -1 && !ItemExists(c, item, "index")) return;
     Get(c).index = item;
 }
 
 std::string ControlStore::ListItemText(const Ctl& c, int item) const {
     const MemControl& m = Get(c);
-    // An out-of-range entry answers "" without a report, unlike the setters.
-    if (item < 0 || item >= static_cast<int>(m.items.size())) return "";
+    // An out-of-range entry answers "" without a report, unlike the setters. An unknown control
+    // has been reported by Get and has no entries, so it answers "" for any index.
+    if (!HasItem(m, item)) return "";
     return m.items[static_cast<std::size_t>(item)];
 }
 
@@ -141,7 +170,7 @@
         Reachable(c, "choice in no control ", "choice in a list the user cannot reach: ");
     if (m == nullptr) return false;
     // A choice outside the entries is refused and the old selection stays.
-    if (index < 0 || index >= static_cast<int>(m->items.size())) {
+    if (!HasItem(*m, index)) {
         OnMisuse("no entry " + std::to_string(index) + " in " + c.ToString());
         return false;
     }
